An exception on an input screen can leave that screen in a bad state. If filling the boxes fails, the screen goes on ignoring the user's edits without a word. If an edit, or the work after leaving a box, fails part way, the document may already have changed, yet the settings are not settled, the help box does not report what gave way, and on leaving a box the form state stays stale.

After such a failure the screen should accept edits again. The settling, reporting and form state refresh should still be attempted, with a single error message that names the first failure.

The clearest fault is in Filling. It saves filling_ in was, sets filling_ to true, calls fill() and then assigns was back. If fill() throws, the last assignment never runs and filling_ stays true. Edit returns at once when filling_ is set, so from then on it drops each choice the user makes on that screen. Nothing tells the user, because the early return is meant for changes that come from filling the boxes.

With values: filling_ is false, a screen calls Filling, and a getter inside fill() throws std::out_of_range, which some indexed accessors of CDocument do for a bad index. Under the present lines was is false, filling_ becomes true and remains true after the exception has left the function. The next Edit sees a valid d but filling_ true, and returns without calling fn. With a scoped rollback, filling_ is false again as soon as the exception leaves Filling, and the next Edit calls fn normally.

Edit and Leave have a related weakness. Both run several dependent steps in one GuardedCall, and GuardedCall turns an exception into a message. In Leave the value is written back first, then AfterLeave runs, then the settings are settled and reported, then SetFormState is called. If AfterLeave throws, the document already holds the new value, but settling, reporting and SetFormState are all skipped. The document may then hold settings that cannot stand together, and the form state still describes the document from before the box was left.

Suppose the user types 0.2 into the box imnKh and the screen's AfterLeave throws. Today WriteBack has stored 0.2, the user gets the error message, and neither SettleAndTell nor SetFormState is reached. With the steps made independent, 0.2 is stored, the hook fails, SettleAndTell and SetFormState still run, and only then does the exception reach GuardedCall, which shows the same message about the hook.

In Edit there are two such cases. If fn throws after changing part of the document, SettleSettings is never called on the result. If fn succeeds but SettleSettings throws, the records that fn returned are lost with the local vector, so the user is not told about settings that really did give way. Declaring told before the steps solves the second case: whatever fn returned is still there when TellSettled runs. Settling after a failed fn is safe as far as I know the rule, because a document on a screen is supposed to satisfy it already, so if fn changed nothing, settling should change nothing either.

The obvious alternative is to give each step its own GuardedCall. I decide against it for two reasons. One cause could then produce two or three message boxes in a row, because a later step may fail over the same broken state. Also, the first message would appear while work on this and on the document is still pending. I prefer a small local helper that runs the steps in order, remembers the first exception, and rethrows it once the last step has had its turn. The surrounding GuardedCall then shows one message, at the very end, and the first failure is the one nearest to the cause.

I keep WriteBack, AfterLeave and the reset of typed_[i] together as one step. The hook works out derived members from the value just written, so it makes no sense to call it after a failed WriteBack. If the hook throws, typed_[i] is not reset there, which is how it behaves today. That does no harm, because taking the focus clears the flag before the next round of typing. On the normal path the order of calls in both functions is the same as now.

For Filling I use QScopedValueRollback, which Qt already provides, instead of a try/catch that restores the flag and rethrows. It stores the old value, not plain false, so nested calls keep working: an inner Filling that ends, normally or by an exception, puts back true, and edits stay blocked until the outermost call ends. The exception still goes on to the caller of Filling, so whatever handles it today still does.

A few limits remain. If SettleSettings itself throws part way, the changes it made before that point are not reported, since it hands back its records only on return. If fn throws, its own records are lost in the same way. When two steps fail, only the first exception reaches the user, which I accept because a second message would seldom add anything useful. The comment at the top of the file should also say that the later steps run after a failure, since that is now part of how the base class behaves.

Tests can use a small class derived from InputScreen. One should let Filling throw and then check that Edit calls its function, and also that a throwing inner Filling leaves edits blocked until the outer one ends. Another should make AfterLeave throw and check that the document is settled afterwards. A third should make the function given to Edit throw after it has put the document into a combination the rule does not allow, and check that the combination is gone.

@@ -3,12 +3,17 @@
  * boxes bound to document fields, and a help box for hints and messages about settled settings.
  * Each box records whether the user typed since it took focus. On leaving a box, the value is
  * written back, the AfterLeave hook runs, settings are settled and reported, and the form state is
- * refreshed. Filling blocks Edit while boxes are filled from the document.
+ * refreshed; a step that fails does not keep the later ones from running, and its exception is
+ * reported after them. Filling blocks Edit while boxes are filled from the document, and no longer
+ * than that when the filling fails.
  */
 #include "screens/conditions/input_screen.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
 
 #include "document/document.h"
 #include "document/unoffered_settings.h"
@@ -19,6 +24,24 @@
 #include "shell/document_forms.h"
 
 namespace norva {
+
+namespace {
+
+// Runs the steps in order, the later ones also after one that throws, and then throws the first
+// exception on. The GuardedCall around it so shows one message, when the screen is in order again.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 InputScreen::InputScreen(int16_t no, const char* objectName) : no_(no) {
   setObjectName(objectName);
@@ -42,19 +65,24 @@
   // ignored.
   if (d == nullptr || filling_) return;
   GuardedCall([&] {
-    std::vector<SettledSetting> told = fn(*d);
-    // The settings settled by the change are reported after those fn returned.
-    for (const SettledSetting& s : SettleSettings(*d)) told.push_back(s);
-    TellSettled(imtHelp, SettledTexts(*d, told));
+    std::vector<SettledSetting> told;
+    // An fn that fails may have changed the document already, so it is settled all the same.
+    RunAllSteps({
+        [&] { told = fn(*d); },
+        // The settings settled by the change are reported after those fn returned.
+        [&] {
+          for (const SettledSetting& s : SettleSettings(*d)) told.push_back(s);
+        },
+        [&] { TellSettled(imtHelp, SettledTexts(*d, told)); },
+    });
   });
 }
 
 void InputScreen::Filling(const std::function<void()>& fill) {
   // Restoring the previous flag keeps nested Filling calls blocked until the outermost one ends.
-  const bool was = filling_;
-  filling_ = true;
+  // It is restored when fill throws too; otherwise every later edit would be ignored.
+  const QScopedValueRollback<bool> blocked(filling_, true);
   fill();
-  filling_ = was;
 }
 
 void InputScreen::AddFields(std::span<const NumField> fields, QWidget* parent) {
@@ -80,13 +108,19 @@
   if (doc_ == nullptr) return;
   GuardedCall([&] {
     const auto& e = bound_.Entries()[i];
-    bound_.WriteBack(e, *doc_);
-    // The flag tells AfterLeave whether the user typed in the box; it is reset afterwards for the
-    // next focus.
-    AfterLeave(*e.row, typed_[i]);
-    typed_[i] = false;
-    TellSettled(imtHelp, SettleAndTell(*doc_));
-    SetFormState();
+    // Once the value is written, the settings and the form state must follow it, even when the
+    // hook fails.
+    RunAllSteps({
+        [&] {
+          bound_.WriteBack(e, *doc_);
+          // The flag tells AfterLeave whether the user typed in the box; it is reset afterwards
+          // for the next focus.
+          AfterLeave(*e.row, typed_[i]);
+          typed_[i] = false;
+        },
+        [&] { TellSettled(imtHelp, SettleAndTell(*doc_)); },
+        [&] { SetFormState(); },
+    });
   });
 }
 
